A look can carry a text colour and a fill colour, but some controls quietly drop them. A push button ignores the text colour, a list box ignores the text colour, and a combo box ignores both. A screen that asks for a red caption gets the style's default text and no hint why. Buttons, list boxes and combo boxes, including the list a combo box opens, should show the colours their look sets. Text on a disabled control should still look greyed. Controls whose look sets no colours should stay as they are, and screens that already pass the dropped colours will now show them.

Look has two optional colours, fore and back, and a screen that fills them in reasonably expects the control to show them. Three of the builder functions do not do that. The button function takes the font and then looks only at back, which it turns into a style sheet. The listBox function takes the font and back, which it puts into the Base role. The comboBox function takes the font and goes straight on to setEditable and addItems, so neither colour has any effect there.

The failure is silent, which is the awkward part. The code compiles, the control appears, and the colour is simply missing. A screen can work around it by changing the palette after the control is created, and question_view.cpp does set QPalette::ButtonText itself. That is work the Look should already cover.

Take a button with fore set to kRed, which is 0x000000FF, and back set to 0x00C0FFFF. Today the style sheet gets the background #ffffc0, because the low byte is red, while the caption keeps whatever ButtonText the style supplies. With the new code the background is the same, and ButtonText is #ff0000 in the Active and Inactive groups of the button's palette.

For the button I could add a color property to the existing style sheet, since the sheet is already there when back is set. I prefer the palette for two reasons. A button without back has no sheet, and giving it one just for the caption risks losing its native look. Also, a colour named in a sheet takes precedence over the palette, so a screen that later sets ButtonText on such a button would find its change ignored. The present sheet names no text colour, so a palette colour works alongside it.

The existing applyColours helper is the obvious candidate for reuse, but it does not fit here. It serves controls that fill with the Window role and it turns on automatic filling, whereas a button with back already gets its fill from the sheet. It also would not touch Text or Base, which a list box needs. So I add a small helper that colours one role, and let each control choose its roles.

That helper, setEnabledColour, writes only the Active and Inactive groups. The two-argument form of QPalette::setColor writes every group, which would leave a disabled button with a bright red caption. This matters most for a button with a back colour, because its sheet has no rule for the disabled state and the greyed caption is then the main sign that it cannot be pressed. Fill colours still go into every group, as the list box does today with Base, so a disabled control keeps its background.

The combo box needs more care, because different parts of it draw with different roles. An editable box shows a line edit, which uses Text on Base, while a closed, non-editable one usually looks like a button. The list may be drawn as an item view or as a menu, depending on the style. I therefore put fore into WindowText, ButtonText and Text, and back into Window, Button and Base. The list opens in its own window, so I colour box->view() explicitly instead of relying on inheritance from the box. Each of the two starts from its own palette, so nothing else is copied from one to the other. Calling view() is the reason for including QAbstractItemView.

For example, an editable combo box with fore kDarkBlue, 0x00C00000, and no back shows default text today. Under the new code its text roles and those of its list are #0000c0 while enabled, and its fill roles are left alone. With a look that sets neither colour, applyComboColours returns before it touches a palette or asks for the view, so such a box is created just as it is now. The button and list box have the same property, since their palettes are set only when a relevant colour is present.

One consequence is intended but worth knowing. A screen that already passes one of the ignored colours will change appearance. The bankBox in study_stats_window.cpp is built with a look called plain, which probably sets no colours, but that should be checked, along with the looks passed to buttons and list boxes. An item in a list box that has its own foreground should still win over the palette, because the item delegate applies it on top.

A test can check this without rendering anything. It should build a button with fore and back and compare ButtonText in the Active and Disabled groups, expecting the look's colour in the first and the default in the second. It should do the same for Text on a list box, and check that Base still holds back. For a combo box it should read both the box's palette and its view's, in editable and non-editable form. A last case should build each control with neither colour and confirm that its palette equals that of a plain control of the same kind on the same parent.

@@ -12,6 +12,7 @@
 
 #include "platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -180,6 +181,36 @@
     applyColours(w, look);
 }
 
+// Colours a text role while its control is enabled. The disabled group keeps the style's own
+// colour, so a control that cannot be used still looks greyed.
+void setEnabledColour(QPalette& pal, QPalette::ColorRole role, quint32 bgr) {
+    pal.setColor(QPalette::Active, role, bgrColour(bgr));
+    pal.setColor(QPalette::Inactive, role, bgrColour(bgr));
+}
+
+// The colours of a look on a combo box and on the list it opens.
+void applyComboColours(QComboBox* box, const Look& look) {
+    if (!look.fore && !look.back)
+        return;
+    // The list opens in a window of its own, so it is coloured directly instead of being left to
+    // inherit from the box.
+    QWidget* const parts[] = {box, box->view()};
+    for (QWidget* part : parts) {
+        QPalette pal = part->palette();
+        // An editable box draws like a text box, a closed one like a button and the list like a
+        // view or a menu, as the style decides; each of their roles takes the colour.
+        if (look.fore) {
+            for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                setEnabledColour(pal, role, *look.fore);
+        }
+        if (look.back) {
+            for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+                pal.setColor(role, bgrColour(*look.back));
+        }
+        part->setPalette(pal);
+    }
+}
+
 // Text boxes colour their editing area (Base) and its text (Text).
 void applyTextLook(QWidget* w, const Look& look) {
     w->setFont(fontOf(look));
@@ -335,6 +366,13 @@
     button->setObjectName(name);
     button->setGeometry(place.pixels());
     button->setFont(fontOf(look));
+    if (look.fore) {
+        // The caption's colour goes into the palette and not into the style sheet below, where it
+        // would override any ButtonText a screen sets later.
+        QPalette pal = button->palette();
+        setEnabledColour(pal, QPalette::ButtonText, *look.fore);
+        button->setPalette(pal);
+    }
     if (look.back) {
         // With a back colour the style sheet replaces the native button look, so it must also
         // supply the border and the pressed border; without one the native look stays.
@@ -378,6 +416,7 @@
     box->setGeometry(place.pixels());
     box->setFont(fontOf(look));
     box->setEditable(editable);
+    applyComboColours(box, look);
     box->addItems(items);
     if (editable) {
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -480,9 +519,13 @@
     list->setObjectName(name);
     list->setGeometry(place.pixels());
     list->setFont(fontOf(look));
-    if (look.back) {
+    if (look.fore || look.back) {
+        // Text is the default for items without a foreground of their own; Base fills the list.
         QPalette pal = list->palette();
-        pal.setColor(QPalette::Base, bgrColour(*look.back));
+        if (look.fore)
+            setEnabledColour(pal, QPalette::Text, *look.fore);
+        if (look.back)
+            pal.setColor(QPalette::Base, bgrColour(*look.back));
         list->setPalette(pal);
     }
     list->setFlow(QListView::TopToBottom);
